In the command console, ATTACK and SALVAGE silently skip selected ships that are too far from the target, and SALVAGE also skips ships too small for the wreck. The panels give no hint of this, so the player finds out only after giving the order. While either order is offered, each panel should show whether that ship could carry it out, selected or not. Which ships obey must not change.

Both orders filter ships inside their own lambda. The attack lambda returns early when tccm_distance(s, *t) is greater than TCCM_ORDER_RANGE, which is 20000. The salvage lambda does the same for the wreck, and also returns when w->radius * 0.7f is not less than s.radius. Nothing tells the player that a ship was left out. The panel ends with the damage rows and one frame, and that frame does not depend on the target. The range to the player's own ship is no substitute, because both limits are measured from the target.

I want the panel to ask exactly the question the order asks, so I move each condition into a small predicate, tccm_attack_reaches and tccm_salvage_reaches, and let both the order and the panel call it. Copying the comparisons into tccmwn_draw_ship_cb would be shorter, but the display could then drift away from the orders. A third helper, tccm_order_reaches, combines the predicates with tccm_attack_offered and tccm_salvage_offered, so no panel is marked while neither order applies. If both are offered for the same target, reaching it with either one is enough.

For the display I choose a second frame one pixel inside the first, in the same colour c. An extra text row would have to compete with the damage rows for space, and hiding the buttons would not say which ship is the problem. The inner frame also appears on ships that are not selected, which is useful because the player can then see whom to select before giving the order. It is drawn only when tccmwn_available(code) holds, since the orders pass over docked or landing ships whatever their distance.

Take a wreck of radius 100 whose purpose is not hostile, and two available ships 15000 away with radii 60 and 80. The wreck's size limit is about 70, so SALVAGE skips the first ship and sends the second, both today and afterwards. Today their panels have the same single frame. With the new lines, the ship of radius 80 gets the second frame and the ship of radius 60 does not. For a panel at (10, 5) measuring 106 by 88, the second frame starts at (11, 6) and measures 104 by 86. If the second ship moves to 25000, its inner frame disappears and SALVAGE skips it too.

The boundaries need care. A ship at exactly 20000 is accepted today, and a distance that is not a number also passes the present greater-than test. I therefore write the range check as a negated greater-than instead of a less-or-equal, so both cases keep their result. The size test stays strict. A test should pin down the existing order results on both sides of the range and size limits, then draw a panel into a buffer and check the inner frame for a ship in reach, one out of reach, one that is docked, and with no target.

@@ -79,6 +79,28 @@
 {
     const float dx = a.poly->x - b.poly->x, dy = a.poly->y - b.poly->y, dz = a.poly->z - b.poly->z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether ATTACK on the target t takes the ship s: only the range counts.
+bool tccm_attack_reaches(const KZSHT_ship &s, const KZSHT_ship &t)
+{
+    return !(tccm_distance(s, t) > TCCM_ORDER_RANGE);
+}
+
+// Whether SALVAGE of the wreck w takes the ship s: in range and large enough to tow it.
+bool tccm_salvage_reaches(const KZSHT_ship &s, const KZSHT_ship &w)
+{
+    return !(tccm_distance(s, w) > TCCM_ORDER_RANGE) && w.radius * 0.7f < s.radius;
+}
+
+// Whether an order now offered for the target ship would take the ship s, were it selected.
+bool tccm_order_reaches(const KZSHT_ship &s)
+{
+    const KZSHT_ship *t = tccm_target_ship();
+    if (!t)
+        return false;
+    return (tccm_attack_offered() && tccm_attack_reaches(s, *t)) ||
+           (tccm_salvage_offered() && tccm_salvage_reaches(s, *t));
 }
 
 // Each selected ship that may take orders, with its record.
@@ -309,7 +331,7 @@
         return;
     const uint32_t target = tg_target_ship;
     tccm_each_selected([&](KZSHT_ship &s) {
-        if (tccm_distance(s, *t) > TCCM_ORDER_RANGE)
+        if (!tccm_attack_reaches(s, *t))
             return;
         tccm_drop_wreck(s);
         s.target_choice = 0;
@@ -337,7 +359,7 @@
         return;
     const uint32_t wreck = tg_target_ship;
     tccm_each_selected([&](KZSHT_ship &s) {
-        if (tccm_distance(s, *w) > TCCM_ORDER_RANGE || !(w->radius * 0.7f < s.radius))
+        if (!tccm_salvage_reaches(s, *w))
             return;
         s.mode = KZ_MODE_SALVAGE_MODE1;
         s.choice[1][0] = 1;
@@ -439,4 +461,7 @@
     tccm_text(pixels, value, c, x + 63, y + 3 + 2 * TCCM_FONT_HEIGHT);
     rnsh_draw_damage_buf(pixels, &kz_ships[e->ship], c, x + 3, y + 3 + 3 * TCCM_FONT_HEIGHT, 40);
     rndd_draw_box_buf(pixels, x, y, width, height, c);
-}
+    // A second frame inside the first: ATTACK or SALVAGE, as offered, would take this ship.
+    if (tccmwn_available(code) && tccm_order_reaches(kz_ships[e->ship]))
+        rndd_draw_box_buf(pixels, x + 1, y + 1, width - 2, height - 2, c);
+}
